write_log appends every entry it is given, whatever the level. When the page logs many debug lines, they fill the size-limited log and push out the warnings someone later needs, and a user cannot turn this down. Let the environment variable VELORIN_LOG_LEVEL name the lowest level that ordinary entries need: debug, info, warn (or warning) or error, in any letter case and with blanks around the word tolerated. An entry held back counts as a success and touches no file. Unset or unrecognised values leave logging as it is today. Fatal and last-line entries must always be written.

write_log takes a level and a message, locks log_mutex and passes both to write_line_unlocked. Nothing on that path looks at the level to decide whether the entry is worth keeping. The level is only text that ends up in the line, so a DEBUG entry costs as much room as an ERROR entry.

That matters because the log is small by design. The header sets LOG_ROTATE_BYTES to 2'097'152 and keeps one older generation, and the page can send its own entries through write_client_log. A page that logs at debug level in a loop can therefore push an earlier warning out of both files. A user who wants a quiet log over a long session has no way to ask for one.

I want a threshold that is off unless somebody sets it. An environment variable suits this code: the header says that log_dir reads the environment, and platform/environment.h offers environment_variable, which answers nothing when the variable is unset or is not valid UTF-8. A setter function would need a declaration in the header and a caller to invoke it early enough, while entries can be logged as early as static initialization, as the comment on log_mutex says.

Comparing levels needs an order, and today there are only strings. I introduce a small enum, LevelRank, with debug, info, warn and error in rising order, and a function level_rank that turns a word into a rank or into nothing. It uses base::equals_ascii_case_insensitive, so letter case does not matter and no lowered copy of the word is needed.

client_log_level already recognises nearly the same vocabulary: it lowers the word, then tests for warn, warning, error and debug. Keeping a second list beside it would let the two drift apart, so that the page's "warning" might work while the setting's "warning" did not. I make client_log_level switch on level_rank instead, with info as the fallback. Its answers stay the same: "Warning" gives WARN, "debug" gives DEBUG, and both "info" and "fatal" give INFO, the first by its rank and the second by the fallback.

The direction of failure for unknown words deserves care, because there are two kinds. If the entry's own level has no rank, as with "FATAL", write_log must write it, since I cannot claim that it is unimportant. If the setting has no rank, as with a misspelt "wran", there is no threshold and every entry is written. In both cases the mistake costs disk space and not information, which is the right way round for a log.

One consequence is that VELORIN_LOG_LEVEL=fatal also means no threshold, because "fatal" has no rank. I considered giving it one above error, but then level_rank would recognise "fatal" for the page too, and client_log_level would need a special case to keep answering INFO. The comment at the top of the file lists the accepted words, so the limit is stated.

Blanks around the value are worth tolerating. In a Windows command prompt, setting a variable and starting the program on one line joined by && leaves the space before the && in the value. Without trimming, "warn " would match no word, and the setting would silently do nothing. I strip spaces and tabs at both ends before looking up the rank. I do this for the setting only, because client_log_level maps " warn" to INFO today, and that should not shift.

The check belongs in write_log, inside the try block and before the lock. Inside the try block, because reading the variable builds strings and could throw, while the header promises that write_log never throws. Before the lock, because an entry that will not be written has no reason to wait for another writer. The variable is read on each call, so a value changed at run time applies to the next entry. That is one more environment lookup for each ranked entry, which is small next to creating the folder and opening the file.

Take VELORIN_LOG_LEVEL=warn and a call write_client_log("Debug", "tick"). Under the present lines client_log_level gives "DEBUG", write_log takes the lock, and a line with [DEBUG] is appended. Under the new lines the level is still "DEBUG", but its rank is below warn, so write_log returns base::done() and touches neither the folder nor the file. write_log("WARN", "x") is still written, because the comparison is strictly less than and the ranks are equal. A page entry with the word "fatal" becomes INFO and is held back, which fits the rule that the page cannot raise its own level.

Returning success for a held-back entry is deliberate. write_client_log hands its status back as the answer to a page command, and a rejection there would turn a user's preference into an error in the page. The other side is that a folder that cannot be created is not reported for such an entry. It will show up with the next entry that is actually written, or when log_file_path is called, since that creates the folder itself.

The two fatal-path writers must not honour the threshold. They go through write_after_a_short_wait, which calls write_line_unlocked directly and not write_log, so leaving the check out of both helpers is enough. write_last_log_line receives its level from the recorded reason for the end of the process, and that level may well be INFO. Holding that line back would leave the log without the one entry that says why the process ended, and a comment should say so, or somebody may later add the check there for symmetry.

Two existing comments stop being true. The top comment says that all writers end in write_line_unlocked, which no longer holds for a held-back entry. The comment in write_last_log_line says that other threads calling write_log block from then on, whereas a held-back call now returns without touching the mutex. The guarantee itself survives, because such a call writes nothing and so cannot put a line after the last one. I reword both.

Tests should set the variable through platform::set_environment_variable and restore it afterwards. With "warn" set, they should check that DEBUG and INFO entries succeed and leave the file absent or unchanged, and that WARN, ERROR and FATAL entries are appended. The values "WARNING" and "warn " should behave like "warn", while an empty or unknown value should hold nothing back. write_log_from_fatal_hook called at INFO should still write under "error"; write_last_log_line keeps the lock, so its case probably needs a process of its own. The existing client_log_level cases should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Appends single-line entries to one log file and moves it aside once it has grown past a limit.
  * Ordinary writers wait for a shared mutex, while the two fatal-path writers wait only briefly and
- * then write regardless. All of them end in write_line_unlocked, which creates the folder,
- * rotates, formats and appends. Failures are returned as a status, since the log itself cannot
- * record them.
+ * then write regardless. Each entry written goes through write_line_unlocked, which creates the
+ * folder, rotates, formats and appends. Failures are returned as a status, since the log itself
+ * cannot record them.
+ *
+ * VELORIN_LOG_LEVEL in the environment names the lowest level that ordinary writers still append:
+ * debug, info, warn (or warning) or error, in any letter case. Unset, or set to any other word, it
+ * holds nothing back. The two fatal-path writers do not look at it.
  */
 #include "logging/log.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,6 +37,44 @@
   fs::create_directories(dir, error);
   if (error) return base::fail(error.message());
   return base::done();
+}
+
+// The levels that can be held back or asked for, in rising order, so that they compare by weight.
+enum class LevelRank { debug, info, warn, error };
+
+// The rank of a level word in any ASCII letter case; nothing for any other word, "fatal" included.
+std::optional<LevelRank> level_rank(std::string_view word) {
+  if (base::equals_ascii_case_insensitive(word, "debug")) return LevelRank::debug;
+  if (base::equals_ascii_case_insensitive(word, "info")) return LevelRank::info;
+  if (base::equals_ascii_case_insensitive(word, "warn")) return LevelRank::warn;
+  if (base::equals_ascii_case_insensitive(word, "warning")) return LevelRank::warn;
+  if (base::equals_ascii_case_insensitive(word, "error")) return LevelRank::error;
+  return std::nullopt;
+}
+
+// Setting a variable and starting the program in one Windows command line, joined by "&&", leaves
+// a space behind the value.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The lowest rank the user wants written, or nothing when every entry is. A misspelt setting counts
+// as none: too long a log is better than one with entries missing. Read anew on each call.
+std::optional<LevelRank> lowest_written_rank() {
+  const std::optional<std::string> setting = platform::environment_variable("VELORIN_LOG_LEVEL");
+  if (!setting) return std::nullopt;
+  return level_rank(trim_blanks(*setting));
+}
+
+// A level without a rank, such as "FATAL", is never held back.
+bool is_held_back(std::string_view level) {
+  const std::optional<LevelRank> rank = level_rank(level);
+  if (!rank) return false;
+  const std::optional<LevelRank> lowest = lowest_written_rank();
+  return lowest && *rank < *lowest;
 }
 
 // Takes no lock itself; callers hold log_mutex or have given up waiting for it.
@@ -93,6 +136,9 @@
 
 base::Status write_log(std::string_view level, std::string_view message) {
   try {
+    // Decided before the lock, so an entry that is not written waits for nobody. Leaving it out is
+    // what the user asked for, hence a success.
+    if (is_held_back(level)) return base::done();
     std::lock_guard lock(log_mutex());
     // The lock is held over rotation and append together, so no other ordinary writer can use the
     // file between the two.
@@ -105,6 +151,8 @@
 namespace {
 
 // Same thread: the recursive mutex lets it in. Another thread stuck inside: write anyway after a while.
+// VELORIN_LOG_LEVEL is left aside on purpose: these lines tell why the process ended, and that is
+// wanted even when their level is a low one.
 base::Status write_after_a_short_wait(std::string_view level, std::string_view message, bool keep_lock) {
   try {
     std::unique_lock lock(log_mutex(), std::defer_lock);
@@ -124,8 +172,9 @@
 }
 
 base::Status write_last_log_line(std::string_view level, std::string_view message) {
-  // Other threads calling write_log block from here on, which keeps this line the last ordinary
-  // one. Call it only when the process is about to end.
+  // From here on, other threads calling write_log block, or return at once if their entry is held
+  // back by its level. Neither writes, which keeps this line the last ordinary one. Call it only
+  // when the process is about to end.
   return write_after_a_short_wait(level, message, true);  // held until the process ends
 }
 
@@ -137,15 +186,15 @@
 }
 
 std::string client_log_level(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower == "warn" || lower == "warning") return "WARN";
-  if (lower == "error") return "ERROR";
-  if (lower == "debug") return "DEBUG";
-  // Any other word becomes INFO, "fatal" included, so the client's own text never reaches the
-  // level field, which format_log_line does not clean.
+  // The client may use the same words as VELORIN_LOG_LEVEL. Any other word becomes INFO, "fatal"
+  // included, so the client's own text never reaches the level field, which format_log_line does
+  // not clean.
+  switch (level_rank(word).value_or(LevelRank::info)) {
+    case LevelRank::debug: return "DEBUG";
+    case LevelRank::info: break;
+    case LevelRank::warn: return "WARN";
+    case LevelRank::error: return "ERROR";
+  }
   return "INFO";
 }
 
